The list of triggers that touch no problem data holds a few captions with characters beyond ASCII: the arrows, the minus sign, the degree sign and the alpha. Their bytes depend on the character sets the compiler is set to, while the windows' captions are compared as UTF-8. Under another setting such a trigger stops matching its own entry and counts as undecided, although someone has decided it.

These captions should hold the same UTF-8 bytes whatever the compiler's character sets are. Builds that already use UTF-8 must see the same texts in the same order.

The table behind `TriggersTouchingNoProblemData` identifies a trigger by text: its object name, else its caption, its hint or its key. Most entries are plain ASCII, so their bytes are the same under any compiler setting in ordinary use. Five captions are not: the one with two up arrows in `TEditForm`, the minus sign and the triangle in `TPlotGeometrie3D`, the one with the degree sign in `TForm4`, and the one with the alpha in `TRandvoorwaarden`.

All five are ordinary narrow string literals with the character typed directly into the source. Two settings decide what such a literal holds. The compiler first decodes the file with its source character set, and then encodes the literal in its execution character set. Nothing in these lines fixes either of them, so the table is only right if the build happens to be set up for UTF-8.

The other side of the comparison does not vary in this way. The settling tests take a trigger's name from Qt through `toStdString()`, which gives UTF-8. `TouchesNoProblemData` probably compares that text with the table entry byte for byte, as both are plain character sequences. An entry in another encoding then cannot match.

The degree sign shows it with values. Suppose the file is read as UTF-8 but the execution character set is Windows-1252. The literal "Maximal 100 °C (water)" then holds the single byte 0xB0 for the degree sign, while the window's caption holds 0xC2 0xB0. The two texts differ in length and content, so the trigger looks like one that nobody has decided on. The arrows, the minus sign, the triangle and the alpha fare no better, because Windows-1252 has no place for them at all and the compiler must substitute something or refuse.

With UTF-8 for both settings the present lines work, and that is probably how the program is built now. The fault is that the table's correctness rests on a build option that the table never mentions. A wrong setting shows up far away, as a test complaining about an undecided trigger that plainly stands in the list.

The obvious remedy is the `u8` prefix, but it does not fit here. In C++20 a `u8` literal is an array of `char8_t`, and `TriggersLeftAlone` holds `const char*`. Changing that element type would change the header and everyone who reads the list. The prefix also leaves the first half of the problem open, since a character typed directly is still decoded with the source character set.

Writing the UTF-8 bytes as hex escapes in the table would work, but it reads badly and has a trap. A hex escape has no length limit, so "\xB0" followed directly by the letter C becomes one escape that is too large. The literal would have to be split in two, and two adjacent literals inside a list of strings look exactly like a forgotten comma.

I therefore write these captions as `char32_t` literals with `\u` escapes and encode them to UTF-8 at compile time. A `\u` escape takes exactly four digits, so `\u00B0C` is the degree sign followed by a C. The escape itself is ASCII, so the source character set no longer matters, and a `U` literal does not use the narrow execution character set. A code point can also be looked up directly, unlike a byte sequence.

The encoder is a small `constexpr` function, `Utf8`, which returns a struct with a fixed `char` array. It skips the literal's terminating zero and writes one, two, three or four bytes per code point, with the limits at 0x80, 0x800 and 0x10000. The array has four bytes for each element of the literal, including the terminating zero. Even a text made wholly of four-byte characters therefore leaves zeros at the end, and the result is always a terminated string.

For the minus sign, U+2212, the three-byte branch gives 0xE2, 0x88 and 0x92. The literal has two elements, so the array has eight bytes and the remaining five stay zero. For the alpha, U+03B1, the two-byte branch gives 0xCE and 0xB1. These are the bytes a UTF-8 build has in the table today, so such a build gets the same texts.

No present caption needs four bytes. I still include that branch, because a later button with a pictograph for a caption would otherwise be encoded wrongly and without any warning. It costs a few lines and can be checked in the same way as the others.

Lifetime matters because the table stores pointers. The encoded captions are `constexpr` objects at namespace scope, so they have static storage and exist before any code runs. The pointers handed to `std::vector<const char*>` stay valid for as long as the table is used. The entries keep their positions, so anyone walking the list meets the same order as before.

What needs pinning down is the encoding itself, and `static_assert` suits it: it is checked by the very compiler whose settings are in question. I compare the degree caption for the two-byte form, the minus sign for the three-byte form, and U+10000, the first code point past the last limit, for the four-byte form. The expected texts use hex escapes, which name bytes directly. Here the split literal is harmless, since it does not stand in a list. These comparisons use `std::string_view` directly, so the file should include its header itself.

The existing settling tests already compare the table with what the windows hold, so they cover the captions end to end and should need no change. A further test could ask `TouchesNoProblemData` for `TForm4` with the degree sign given as the bytes 0xC2 and 0xB0 and expect true. The comment above the table should also say how to enter a caption of this sort, because otherwise the next one will be typed directly again.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kalorvisto {
 
@@ -27,7 +28,67 @@
 
 CommandKind KindOf(ProblemCommand command) { return EntryOf(command).kind; }
 
-// Each window's triggers, with why they leave the problem alone.
+namespace {
+// The captions of the windows are compared in UTF-8, but an ordinary literal
+// takes its bytes from the character sets the compiler is set to. A caption
+// with a character beyond ASCII is therefore written by its code points and
+// encoded here, so that it is the same under every setting.
+template <std::size_t N>
+struct Utf8Caption {
+  // Four bytes at most for each code point; what is left stays zero and ends
+  // the text (N counts the literal's own zero).
+  char text[4 * N] = {};
+};
+
+template <std::size_t N>
+constexpr Utf8Caption<N> Utf8(const char32_t (&code_points)[N]) {
+  Utf8Caption<N> caption{};
+  std::size_t length = 0;
+  const auto put = [&](char32_t byte) { caption.text[length++] = static_cast<char>(byte); };
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char32_t c = code_points[i];
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return caption;
+}
+
+// The list keeps pointers to these texts, so they stand here and not in it.
+// TEditForm: an up arrow at either end
+constexpr auto kEntireTextFormatting = Utf8(U"\u2191 entire text formatting \u2191");
+// TPlotGeometrie3D: the minus sign (not the hyphen) and the triangle
+constexpr auto kMinusSign = Utf8(U"\u2212");
+constexpr auto kRightTriangle = Utf8(U"\u25B6");
+// TForm4: the degree sign
+constexpr auto kMaximalWaterTemperature = Utf8(U"Maximal 100 \u00B0C (water)");
+// TRandvoorwaarden: the small alpha
+constexpr auto kTransitionCoefficientAlpha = Utf8(U"Transition coefficient (\u03B1)");
+
+// One text for each length beyond ASCII: two, three and four bytes. (The first
+// is split as a hex escape would take the C for a digit of its own.)
+static_assert(std::string_view(kMaximalWaterTemperature.text) == "Maximal 100 \xC2\xB0" "C (water)",
+              "a code point of two bytes is not encoded in UTF-8");
+static_assert(std::string_view(kMinusSign.text) == "\xE2\x88\x92",
+              "a code point of three bytes is not encoded in UTF-8");
+static_assert(std::string_view(Utf8(U"\U00010000").text) == "\xF0\x90\x80\x80",
+              "a code point of four bytes is not encoded in UTF-8");
+}  // namespace
+
+// Each window's triggers, with why they leave the problem alone. A caption
+// with a character beyond ASCII goes in through Utf8, above, never typed here.
 const std::vector<TriggersLeftAlone>& TriggersTouchingNoProblemData() {
   static const std::vector<TriggersLeftAlone> windows = {
       // The main window's menu and tool-bar items, by their object names.
@@ -56,7 +117,7 @@
            "Print text", "Printing text file", "Redo", "Remove", "Replacing ...", "Right", "Right line up", "Save",
            "Save text file", "Save text file As", "Search Next", "Searching ...", "Select All", "Select all",
            "SpinButtonDown", "SpinButtonUp", "U", "Underlined", "Undo", "Word", "Writer",
-           "↑ entire text formatting ↑",
+           kEntireTextFormatting.text,
        }},
       // the graph window: what it shows and how (the kind, the lines, the axes, the legend, the clipboard format),
       // redrawn from the problem as it stands, as a graph of the input shows what a form writes while the user
@@ -74,7 +135,7 @@
        {
            "+", "Cancel", "GIF-animation", "Help", "Ok", "PanDown", "PanLeft", "PanRight", "PanUp", "Point",
            "Rescaling", "Visibility", "X-Y plane", "X-Z plane", "Y-Z plane", "x-axis", "y-axis", "z-axis", "zoom IN",
-           "zoom OUT", "−", "▶",
+           "zoom OUT", kMinusSign.text, kRightTriangle.text,
        }},
       // the 3D view settings window: the visible nodes and categories, the plot options, the print direction, the
       // clipboard format, the font, the section presets and its help; its choices go into the file only as it
@@ -106,8 +167,9 @@
        }},
       {"TForm4",
        {
-           "Calculate equivalent temperature load", "Cancel", "Copy", "EN 1992-1-2", "Help", "Maximal 100 °C (water)",
-           "Ok", "Picture", "Properties", "Radiation transport only", "This layer is a cavity",
+           "Calculate equivalent temperature load", "Cancel", "Copy", "EN 1992-1-2", "Help",
+           kMaximalWaterTemperature.text, "Ok", "Picture", "Properties", "Radiation transport only",
+           "This layer is a cavity",
        }},
       {"TGeneratieCategorien",
        {
@@ -131,7 +193,7 @@
            "Incl. radiation effect from fire to surface", "Is backwards radiation present?", "Ok", "Picture",
            "RABT-ZTV fire curve", "RWS fire curve", "Sine shaped temperature distribution", "Standard ISO fire curve",
            "Temperature surface equals entered value", "Train tunnel", "Transition coefficient",
-           "Transition coefficient (α)", "Virtual continuous edge", "Virtual through edge",
+           kTransitionCoefficientAlpha.text, "Virtual continuous edge", "Virtual through edge",
        }},
       {"TStuurgrootheden",
        {
